DownloadContentType should read a download's content type by its parameters. Today the word "charset" anywhere in the type counts as a charset, so `text/csv; name="charset-list.csv"` goes out without one, and the browser has to guess the encoding. A type that ends in a semicolon, such as `text/csv;`, comes back with a doubled separator.

Wanted: UTF-8 is added unless the type has a charset parameter, in any letter case. Quoted parameter values must not be mistaken for parameters, and trailing semicolons must not be doubled. Types that carry a charset parameter stay as they are, apart from today's trimming.

DownloadContentType trims its argument, substitutes "application/unknown" for an empty type, and appends "; charset=UTF-8" unless ContainsText finds "charset" in the type. The intent is to respect a charset that the application has chosen. The test is a plain substring search, though, so it cannot tell a parameter name from a parameter value or from part of the media type itself.

Take `text/csv; name="charset-list.csv"`. The present lines find "charset" inside the quoted name and return the type unchanged, so the browser gets no charset for the file. `application/x-charset-table` meets the same fate because of its subtype. Under the new lines neither has a parameter called charset, so both get "; charset=UTF-8" at the end. A type such as `text/html; Charset=iso-8859-1` does have one, and comes back as it stands under both the old and the new code.

The second weakness is the separator. For `text/csv;` the present code appends to the text as it is and gives "text/csv;; charset=UTF-8", with an empty parameter in the middle. Dropping the semicolons at the end before appending gives "text/csv; charset=UTF-8". Trim runs after each dropped semicolon, so "text/csv ; ;" ends up the same. A lone ";" becomes empty this way, which is why the "application/unknown" fallback has to come after this step rather than before it.

A tighter search, for "charset=" or "; charset", is the obvious smaller alternative. It would fix the two examples above, but it would still be fooled by `text/plain; name="a; charset=b.txt"`, where the whole sequence sits inside a quoted value. It would also miss harmless spacing such as "charset = utf-8". Walking the parameters costs two small helpers and needs no further special cases. ContentTypePartEnd finds the next semicolon outside quotes, and HasCharsetParameter compares the name in front of each "=" with "charset" through SameText, which ignores ASCII case.

Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. ContentTypePartEnd skips that character, and its loop condition and final return also cope with a backslash at the very end, where the skip goes past the last character. HasCharsetParameter starts after the first part, so the media type is never compared with the name. When a type ends in a semicolon, the last part is an empty view, which simply does not match.

I look at the parameter's name and not at its value. A bare "text/csv; charset" or "text/csv; charset=" is therefore still passed on as it is today, because appending would put a second charset parameter after the broken one. The charset check comes before the semicolons are dropped, so "text/html; charset=utf-8;" also keeps its exact text. Some malformed types do change: in "text/html charset=latin1" the semicolon is missing, so no parameter exists and UTF-8 is appended. After a quote that is never closed, the rest of the text counts as quoted, so a charset there is not recognised either. Guessing at such input would bring the substring problem back.

For callers the signature stays the same, and so do the ordinary results. The program passes "application/octet-stream" for one kind of download and the application's own type for the others. An empty type still gives "application/unknown; charset=UTF-8", and "application/octet-stream" still gets the charset appended. Both helpers can stay in the anonymous namespace, since nothing outside needs them. The comment at the top of the file should also state the rule, because it already summarises how the download values are built.

Tests should pin down the quoted name that contains "charset", the quoted value that contains "; charset=", and an escaped quote in front of such a value. They should also cover the subtype that contains the word, mixed case and blanks around the parameter name. For the separator, "text/csv;" and ";" are the cases that matter, together with a type whose own charset is followed by a semicolon and must come back unchanged.

@@ -4,6 +4,7 @@
  * NewWindow passes the script either to the callback response, with CR/LF removed, or to the
  * active form's new-window code. For downloads, DownloadFileName first drops control characters;
  * AsciiFileName and the URL-encoded UTF-8 form are then both built from that result.
+ * DownloadContentType adds the UTF-8 charset to a type that has no charset parameter of its own.
  */
 #include "kx/appserver/SessionOutput.h"
 
@@ -22,6 +23,37 @@
 // RFC 5987 attr-char are ALPHA / DIGIT / "!#$&+-.^_`|~"; TURL::Encode also
 // encodes every byte below 33 and from 127 up.
 constexpr std::string_view kNonAttrChars = "\"%'()*,/:;<=>?@[\\]{}";
+
+// The position of the ";" that ends the part of a Content-Type value starting at pos, or the
+// value's length for the last part. A ";" inside a quoted string ends nothing; a "\" in such a
+// string takes the next character literally.
+std::size_t ContentTypePartEnd(std::string_view type, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < type.size(); ++pos) {
+    const char c = type[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return type.size();
+}
+
+// Whether one of the parameters after the media type is named "charset", ignoring case. Its value
+// is not examined.
+bool HasCharsetParameter(std::string_view type) {
+  std::size_t end = ContentTypePartEnd(type, 0);
+  while (end < type.size()) {
+    const std::size_t begin = end + 1;
+    end = ContentTypePartEnd(type, begin);
+    const std::string_view parameter = type.substr(begin, end - begin);
+    if (SameText(Trim(parameter.substr(0, parameter.find('='))), "charset")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,10 +161,15 @@
 
 std::string DownloadContentType(std::string_view contentType) {
   std::string type = Trim(contentType);
+  // The word inside the media type or a parameter's value does not count:
+  // "text/csv; name=\"charset-list.csv\"" still gets the charset below.
+  if (HasCharsetParameter(type)) return type;
+  // Drops semicolons at the end, so that the separator below is not doubled.
+  while (EndsStr(";", type)) type = Trim(type.substr(0, type.size() - 1));
   if (type.empty()) type = "application/unknown";
-  // " text/csv " gives "text/csv; charset=UTF-8"; an empty type gives "application/unknown;
-  // charset=UTF-8".
-  if (!ContainsText(type, "charset")) type += "; charset=UTF-8";
+  // " text/csv " and "text/csv;" give "text/csv; charset=UTF-8"; an empty type gives
+  // "application/unknown; charset=UTF-8".
+  type += "; charset=UTF-8";
   return type;
 }
 
